The round-trip test sends each value through the packet codecs and the dataset, but not through the delta codec. A value that a packet keeps could therefore be damaged in a change log without this test noticing. Each value in its table should also survive in a delta, as a new value of an insert and as an old value of an update and a delete.

At present roundTrip takes one value, wraps it in a packet and checks it after packetFromJson, with the JSON passing through a QJsonDocument on the way. It then loads the same packet text into a ClientDataSet. None of these steps calls deltaToJson or deltaFromJson. Deltas are what carries the operator's changes, so a loss there matters at least as much as a loss in a loaded packet. The packet and delta codecs probably share the per-value conversion, but the test should not depend on that. If the delta side ever gets its own handling of one kind, this test as it stands would stay green.

The value and its kind are already at hand in roundTrip, so I extend that slot instead of building a second table of values that would have to be kept in step with the first. A small oneDelta helper next to onePacket builds the delta, and it takes the field list from onePacket so that both describe the field V identically. The delta has three changes: an insert with the value as new, an update from the value to null, and a delete with the value as old. This puts the value on both sides of the codec, and the update also has a row in which the value stands opposite a null.

I compare rows through sameValue, because the packet checks already use it and the delta should be held to the same standard. A plain QCOMPARE of the two rows would use QVariant's own equality, so the two halves of the test could disagree on what counts as a loss. Since sameValue takes single values, I add sameRow, which compares the sizes first and then each pair of values. The size check matters here: an insert has an empty old row, and a delete has an empty new row. If a decoder returned one null in place of the empty row, the sizes would be 1 and 0 and the comparison would fail before any value is read.

Take an Integer value of 4611686018427387903. Today it appears once in the object codec, as the single value of the packet's only row, and a delta that rounded it would go unseen here. With the new checks it also travels in three changes and must come back unchanged in each. For a null value the update goes from null to null. That is not a change a dataset would log, but the codec only has to carry the rows, so the case is still useful: both rows must come back with one null each, not empty.

The new part also compares the field list, the number of changes and each op, so that a misplaced change cannot pass because its values happen to match. On a failed row the message is the delta's JSON text, just as the packet check prints its own document. The packet and dataset checks stay as they are, and no new header is needed, since packet.h declares Delta, DeltaChange and both functions.

@@ -37,6 +37,28 @@
     p.fields = {{QStringLiteral("V"), kind, kind == FieldKind::String ? 200 : 0}};
     p.rows = {{v}};
     return p;
+}
+
+// Rows compared value by value with sameValue. An empty row differs from a row of one null.
+bool sameRow(const est::Row &a, const est::Row &b) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (!sameValue(a.at(i), b.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The same field V in a delta with one change of each kind. The value is new in the insert and old
+// in the update, which sets it to null, and in the delete.
+est::Delta oneDelta(FieldKind kind, const QVariant &v) {
+    est::Delta d;
+    d.fields = onePacket(kind, v).fields;
+    d.changes = {{est::DeltaChange::Op::Insert, {}, {v}},
+                 {est::DeltaChange::Op::Update, {v}, {QVariant()}},
+                 {est::DeltaChange::Op::Delete, {v}, {}}};
+    return d;
 }
 } // namespace
 
@@ -113,6 +135,18 @@
     // writer and reader.
     const Packet fromObject = est::packetFromJson(QJsonDocument::fromJson(doc).object());
     QVERIFY2(sameValue(fromObject.rows.at(0).at(0), value), doc.constData());
+
+    // Delta codec, through a document as well: a change log must keep what a packet keeps.
+    const est::Delta sent = oneDelta(kind, value);
+    const QByteArray deltaDoc = QJsonDocument(est::deltaToJson(sent)).toJson(QJsonDocument::Compact);
+    const est::Delta back = est::deltaFromJson(QJsonDocument::fromJson(deltaDoc).object());
+    QCOMPARE(back.fields, sent.fields);
+    QCOMPARE(back.changes.size(), sent.changes.size());
+    for (qsizetype i = 0; i < sent.changes.size(); ++i) {
+        QCOMPARE(back.changes.at(i).op, sent.changes.at(i).op);
+        QVERIFY2(sameRow(back.changes.at(i).oldValues, sent.changes.at(i).oldValues), deltaDoc.constData());
+        QVERIFY2(sameRow(back.changes.at(i).newValues, sent.changes.at(i).newValues), deltaDoc.constData());
+    }
 
     // The dataset, loaded from the text and giving its data back.
     est::ClientDataSet ds;
